When the separation or the composition fails in these benchmarks, the run carries on as if it had worked. BM_Separation keeps looping and can leave its empty result for the later benchmarks. BM_Compose2x2 goes on to send an invalid image, and the job file benchmark can write and time a job without a valid picture. The figures then mean nothing, and the error can name the wrong step. A benchmark should stop at the first failed step and report that step, and a failed separation should not be reused. Successful runs should measure what they measure today.

The benchmarks share one separation through the optional member `separation` of `Shared`, and several places can fill it. The trouble is that none of them treats failure properly. BM_Separation notices a failed outcome and calls `SkipWithError`, but then simply continues. BM_Compose2x2 and `TwoByTwoJob` take `.set` straight from the result of `BuildSeparation` and never look at the error at all.

An example shows the effect. Suppose `BuildSeparation` returns `kOutOfMemory` in the first iteration of BM_Separation. According to its declaration, the set is then empty, so its width and height are 0. The present code reports "separation failed", falls through to `if (!data.separation)` and moves this empty set into the shared optional. From then on the optional has a value, so the later checks skip the build and the empty set counts as a finished separation. `ComposeTiledImage` is declared to return `kBadInput` for an empty separation, so BM_Compose2x2 says "composition failed" although the composition is not at fault.

Calling `SkipWithError` is not enough by itself. Google Benchmark marks the state as failed, but it expects the body of a range-based `for` over the state to leave the loop explicitly. I therefore add a `break` next to the call in BM_Separation and in the loop of BM_Compose2x2. In the first case, the code that stores the outcome is no longer reached after a failure. In the second, `result.image.Send` no longer runs on an image that is documented as valid only when the error is `kNone`.

For the two places that build the separation on demand, I want one function that either leaves a usable set in `Shared` or marks the benchmark as failed. `EnsureSeparation` returns true at once when a set exists. Otherwise it builds one with the same arguments as today, and it stores the set only after `ok()` has been checked. On failure it calls `SkipWithError("separation failed")` and returns false. Repeating the check in both callers would also work, but the build expression is already duplicated there, and two copies of the error branch could easily drift apart.

With the same out-of-memory example, the new lines leave the optional empty after BM_Separation. When BM_Compose2x2 starts, `EnsureSeparation` tries once more. If memory is available by then, the composition is measured on a proper set. If it is not, the benchmark returns before its loop and reports "separation failed", which is the true cause. I consider the retry reasonable, because a later benchmark should not inherit a failure that may have been temporary. A failure in a later iteration of BM_Separation is harmless as well, because the good set from the first iteration stays in place.

`TwoByTwoJob` has a second gap, since it takes `.image` from the composition without checking it. If someone enlarges the grid until it passes `kMaxImageDataBytes`, the result is `kTooBig`. The image in it is then not valid, and a default-made `TiledImage` has an `x_pixel` of 0. The present code moves on with that image, and the header is probably built from its sizes. The job is then cached, written and timed, and nothing in the table gives this away. The new lines keep the whole `ComposeResult`, report "composition failed" and stop before a `PostScriptJob` is even created.

Because `TwoByTwoJob` can now fail, it needs a way to say so. I let it take the benchmark state and return a pointer, which is null when a step has failed. The alternative is to keep the reference and throw an exception, but that would probably end the whole program and lose the remaining benchmarks, whereas a skipped state affects one row of the table. Nothing outside this unnamed namespace can call the function, so the changed signature is safe. BM_WriteJobAgainstCat checks the pointer and returns before any file is opened. It then binds a reference named `job`, so the code that writes the job can stay as it is.

Returning before the loop is allowed here, because the library accepts an early return once the state has been skipped. The comment on `separation` needs a correction too: it says that whichever benchmark runs first fills the member, and from now on that holds only for the first one that builds it without an error. The comment above `TwoByTwoJob` has to mention the null result.

On the successful path the measured work stays the same. The separation for BM_Compose2x2 is still built ahead of the loop, and the arguments of `BuildSeparation` and `ComposeTiledImage` do not change. The loops gain only a `break` that a successful iteration never reaches. The two message texts also remain, so anyone who searches the output for them still finds them.

A test should pin down which step is named. With a picture whose output size is zero, `BuildSeparation` is declared to return `kEmptyImage`. BM_Separation, BM_Compose2x2 and BM_WriteJobAgainstCat should then all report "separation failed", and the shared optional should stay empty. With a working separation and a grid over the limit, the last two should report "composition failed", and no job should be cached.

@@ -77,11 +77,26 @@
   ToneCurveTable table = BuildToneCurveTable({{{{{255, 253}, {165, 165}, {87, 86}, {0, 0}}},
                                                {{{255, 253}, {165, 165}, {87, 86}, {0, 0}}},
                                                {{{255, 253}, {165, 165}, {87, 86}, {0, 0}}}}});
-  // Filled by whichever of BM_Separation, BM_Compose2x2 or TwoByTwoJob runs first; the others
-  // reuse it.
+  // Filled by the first of BM_Separation, BM_Compose2x2 and TwoByTwoJob that builds it without an
+  // error; the others reuse it. A failed separation is never stored here.
   std::optional<SeparationSet> separation;
   std::optional<PostScriptJob> job;  // the 2 x 2 job, made on first use
 };
+
+// Makes the shared separation unless an earlier benchmark left one. On failure `state` is marked
+// as failed and the result is false; the caller must then return without measuring.
+bool EnsureSeparation(benchmark::State& state, Shared& data) {
+  if (data.separation) return true;
+  NullProgress progress;
+  SeparationOutcome outcome =
+      BuildSeparation(data.picture, TypicalParams(), data.table, std::nullopt, progress);
+  if (!outcome.ok()) {
+    state.SkipWithError("separation failed");
+    return false;
+  }
+  data.separation = std::move(outcome.set);
+  return true;
+}
 
 Shared& Data() {
   static Shared shared;
@@ -155,7 +170,10 @@
   for (auto _ : state) {
     SeparationOutcome outcome =
         BuildSeparation(data.picture, TypicalParams(), data.table, std::nullopt, progress);
-    if (!outcome.ok()) state.SkipWithError("separation failed");
+    if (!outcome.ok()) {
+      state.SkipWithError("separation failed");
+      break;
+    }
     benchmark::DoNotOptimize(outcome.set.bytes.data());
     // Only the first iteration keeps its result, for the benchmarks that run later. The move
     // happens with timing paused, and outcome is not used again afterwards.
@@ -181,11 +199,7 @@
   Shared& data = Data();
   // Builds the separation untimed when BM_Separation has not run, for example when a filter left
   // it out.
-  if (!data.separation) {
-    NullProgress progress;
-    data.separation =
-        BuildSeparation(data.picture, TypicalParams(), data.table, std::nullopt, progress).set;
-  }
+  if (!EnsureSeparation(state, data)) return;
   DiscardingNotifier notifier;
   NullProgress progress;
   for (auto _ : state) {
@@ -193,7 +207,10 @@
     ComposeResult result =
         ComposeTiledImage(std::make_shared<const SeparationSet>(*data.separation), TwoByTwo(),
                           kDefaultGridTooBigText, notifier, progress);
-    if (!result.ok()) state.SkipWithError("composition failed");
+    if (!result.ok()) {
+      state.SkipWithError("composition failed");
+      break;
+    }
     // The callback touches each piece, returns true every time and keeps nothing.
     result.image.Send([](std::string_view piece) {
       benchmark::DoNotOptimize(piece.data());
@@ -218,20 +235,23 @@
 }
 
 // Builds the header, composed image and trailer once and caches them in Shared. Every later call
-// returns the same job.
-PostScriptJob& TwoByTwoJob() {
+// returns the same job. When a step fails, `state` is marked as failed with the name of that step,
+// no job is cached and the result is null.
+const PostScriptJob* TwoByTwoJob(benchmark::State& state) {
   Shared& data = Data();
   if (!data.job) {
+    if (!EnsureSeparation(state, data)) return nullptr;
     NullProgress progress;
-    if (!data.separation) {
-      data.separation =
-          BuildSeparation(data.picture, TypicalParams(), data.table, std::nullopt, progress).set;
-    }
     DiscardingNotifier notifier;
+    ComposeResult result =
+        ComposeTiledImage(std::make_shared<const SeparationSet>(*data.separation), TwoByTwo(),
+                          kDefaultGridTooBigText, notifier, progress);
+    if (!result.ok()) {
+      state.SkipWithError("composition failed");
+      return nullptr;
+    }
     PostScriptJob job;
-    job.image = ComposeTiledImage(std::make_shared<const SeparationSet>(*data.separation),
-                                  TwoByTwo(), kDefaultGridTooBigText, notifier, progress)
-                    .image;
+    job.image = std::move(result.image);
     UiText texts;
     LoadDefaultTexts(texts);
     // Built in one piece: assigning the short strings one by one into a default-made input
@@ -252,7 +272,7 @@
     job.trailer = BuildJobTrailer();
     data.job = std::move(job);
   }
-  return *data.job;
+  return &*data.job;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -266,7 +286,9 @@
 // back before each, so that neither inherits the other's pending writes.
 void BM_WriteJobAgainstCat(benchmark::State& state) {
   // Built before the loop; with manual timing only the write time set below counts anyway.
-  const PostScriptJob& job = TwoByTwoJob();
+  const PostScriptJob* const prepared = TwoByTwoJob(state);
+  if (prepared == nullptr) return;
+  const PostScriptJob& job = *prepared;
   const std::filesystem::path copy = BenchFolder() / "kelvaro-bench-cat.ps";
   const std::string cat = "cat '" + JobFile().string() + "' > '" + copy.string() + "'";
   double write_seconds = 0;
